Picking rays, and the world points computed from screen points, depend on the camera's far clip distance, although it has nothing to do with which line a pixel looks along. With a perspective camera, the larger the ratio of far to near clip, the more digits the result loses, and with a very distant far plane the ray direction stops being a usable number. Gameplay turns touches into world points this way, so the conversions should hold for any far clip. For ordinary clip distances, results in both directions should stay the same up to rounding, and drawing should not change.

ScreenPointToRay builds the projection matrix, multiplies it by ViewMatrix, inverts the product and unprojects the pixel at depths -1 and 1. The line between those two points becomes the ray. That is correct on paper, but it brings NearClip and FarClip into a question that concerns only the camera's placement, its lens and the pixel. The far plane serves as nothing more than a second point on the line.

The weak step for a perspective camera is the division by f.w. For the far plane this w should be 1 / FarClip, but the inverse matrix produces it as the difference of two nearly equal terms. With a near clip of 0.3 and a far clip of 1000, the terms are about 1.66717 and 1.66617, and their difference is 0.001. A float near 1.67 has steps of about 1.2e-7, so the difference keeps only about four good digits.

With a more distant far plane the step fails outright. Take a camera at the origin with no rotation, a field of view of 90 degrees, a near clip of 0.3 and a far clip of 1e7, on a screen of 600 by 600. In float, 1e7 + 0.3 and 1e7 - 0.3 both round to 1e7, so the projection's depth factor is exactly -1 and no finite point maps to depth 1. The value of f.w is then zero or leftover rounding noise.

For the pixel (450, 300) on that camera, the normalised coordinates are (0.5, 0). Dividing by a zero f.w gives infinities and NaN, and normalize turns the difference from the near point into NaN. ScreenToWorldPoint takes its ray from the same function. Its test on the absolute value of along does not catch this, because a comparison with NaN is false, so the NaN reaches the returned point.

None of this needs a matrix. A camera has a position and three axes, and the lens says how far the view reaches to each side. For an orthographic camera the half height is OrthographicSize at every distance. For a perspective camera it is the tangent of half the field of view per unit of distance. Multiplying either by the aspect gives the half width. Normalised coordinates times this half size are an offset along the right and up axes.

So I put the placement into a small ViewPose struct and the lens into HalfView, and write the three conversions in terms of them. The perspective ray runs through the eye along Forward plus the sideways offset, and it starts at that vector times NearClip. The orthographic ray always points along Forward and starts at the offset point on the near plane. FarClip appears in neither branch, and NearClip only decides where the ray begins.

On the example camera, HalfView gives (1, 1) and the offset is (0.5, 0). The vector to the plane one unit ahead is (0.5, 0, -1), so the ray starts at (0.15, 0, -0.3) and its direction is about (0.447, 0, -0.894). ScreenToWorldPoint for the same pixel with a screen.z of 10 multiplies the offset by 10 and returns (5, 0, -10). These are the values the present lines aim for, and they are the same whether the far clip is 1000 or 1e7.

I considered keeping the inverse and unprojecting a depth other than 1 as the second point. That avoids the worst cancellation, but the direction would still come from a general inverse whose entries depend on the clip planes, and some choice of planes would always spoil it. Computing the matrices in double only moves the limit further out. Working from the axes removes the dependence itself, and it is also less arithmetic per call.

ScreenToWorldPoint no longer needs to walk along a ray. Today it measures the near point's depth, divides the remaining depth by the cosine with the view direction, and returns the ray's origin if that cosine is below 1e-6. Adding Forward times screen.z and the scaled offset reaches the same point without dividing. The one visible difference is a field of view so close to 180 degrees that the early return applied. Such a pixel now gets its real, very distant point instead of one on the near plane.

Callers in gameplay pass a screen.z of 0, and that must keep its meaning. For an orthographic camera the result is the point under the touch on the plane through the camera's position. For a perspective camera the offset is multiplied by 0 and the result is the position itself. The present lines arrive at both results by walking back from the near plane. A negative screen.z also still lands behind the camera, mirrored through the eye in the perspective case.

WorldToScreenPoint does not suffer from the far plane in x and y, but I move it to the same pose and half size so that the two directions stay inverses of each other. The clip w of a perspective camera is simply the depth along the view, so the depth that is returned can also serve as the divisor. The guard at 1e-12 stays for points level with the camera, and an orthographic camera keeps a divisor of 1. For the point (5, 0, -10) on the example camera the result is x = 450 with a depth of 10, which closes the round trip.

Reading coordinates off with dot products is only right if the axes are unit length and perpendicular. The matrix inverse tolerated a rotation that was slightly off unit length, but dot products would not, so ViewPose normalises the quaternion first. For a rotation that is already unit length this changes nothing beyond rounding. I leave ViewMatrix alone, because the renderer multiplies it with ProjectionMatrix and its results have no reason to move.

ProjectionMatrix keeps its results too. Its fallback to an aspect of 1 for zero, negative or NaN input has to apply to the conversions as well, since today they inherit it by calling ProjectionMatrix. I therefore move that test into UsableAspect and use it in both places. The orthographic branch takes its half width and height from HalfView, which yields the same OrthographicSize and OrthographicSize times aspect, so drawing and picking share one definition of the size.

Tests should pin a perspective ray with a far clip of 1e7 against the values above, and check that it matches the ray for a far clip of 1000. A round trip through WorldToScreenPoint and ScreenToWorldPoint in both projection modes, with a rotated camera and a viewport covering part of the screen, guards the signs of the axes. A near clip of 0 on a perspective camera is also worth a case, because the matrix is singular there, whereas the new ray simply starts at the eye.

@@ -1,10 +1,11 @@
 /*
  * Tracks the enabled cameras of the whole process and converts between screen pixels, view rays
  * and world points. Enabling and disabling a camera edits one shared list, which the static
- * lookups filter by engine. Screen to world goes from viewport pixels to normalised coordinates
- * and back through the inverse of projection times view; world to screen applies the same matrices
- * forwards. The overloads without a screen size pass the engine's current one to the explicit
- * versions.
+ * lookups filter by engine. Screen to world goes from viewport pixels to normalised coordinates,
+ * scales them by half the size of the view and lays them out along the camera's axes; world to
+ * screen reads a point off the same axes. Neither uses the far clip distance, and the near one only
+ * sets where a ray starts. The overloads without a screen size pass the engine's current one to the
+ * explicit versions.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +26,36 @@
     // destroyed, or the lookups would read a dead object.
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+/// Where a camera stands and its unit axes, in world space.
+struct ViewPose {
+    Vec3 Eye, Right, Up, Forward;
+};
+
+ViewPose PoseOf(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    // Distances along the axes are read off as dot products, which needs unit axes at right
+    // angles, so a rotation that drifted from unit length is brought back first.
+    Quat rotation = glm::normalize(t.Rotation());
+    return {t.Position(), rotation * Vec3(1, 0, 0), rotation * Vec3(0, 1, 0), rotation * Vec3(0, 0, -1)};
+}
+
+/// The aspect itself, or 1 when it is not positive. NaN fails the test too; it would otherwise
+/// spread through every result.
+float UsableAspect(float aspect) { return aspect > 0 ? aspect : 1.0f; }
+
+float AspectOf(const Rect& r) { return UsableAspect(r.height > 0 ? r.width / r.height : 1.0f); }
+
+/// Half the width and height of the view in world units: at any distance for an orthographic
+/// camera, one unit in front of the eye for a perspective one, whose view grows with the distance.
+Vec2 HalfView(const Camera& camera, float aspect) {
+    // The orthographic size is half the height, so 5 with an aspect of 1.6 shows 10 units
+    // vertically and 16 horizontally.
+    float h = camera.Mode == Camera::Projection::Perspective
+                  ? std::tan(glm::radians(camera.FieldOfView) / 2)
+                  : camera.OrthographicSize;
+    return {h * aspect, h};
 }
 } // namespace
 
@@ -78,14 +109,11 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    // The negated test also catches NaN, which would otherwise spread through the whole matrix.
-    if (!(aspect > 0)) aspect = 1;
+    aspect = UsableAspect(aspect);
     if (Mode == Projection::Perspective)
         return glm::perspective(glm::radians(FieldOfView), aspect, NearClip, FarClip);
-    // The size is half the height, so 5 with an aspect of 1.6 shows 10 units vertically and 16
-    // horizontally.
-    float h = OrthographicSize, w = OrthographicSize * aspect;
-    return glm::ortho(-w, w, -h, h, NearClip, FarClip);
+    Vec2 half = HalfView(*this, aspect);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, NearClip, FarClip);
 }
 
 Vec2 Camera::ToNdc(Vec2 screen, float screenWidth, float screenHeight) const {
@@ -98,44 +126,43 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen, float screenWidth, float screenHeight) const {
     Rect r = PixelRect(screenWidth, screenHeight);
-    float aspect = r.height > 0 ? r.width / r.height : 1;
-    Mat4 inv = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
-    Vec2 ndc = ToNdc(screen, screenWidth, screenHeight);
-    // Depths -1 and 1 are the near and far planes in OpenGL clip space. Unprojecting both and
-    // dividing by w gives two world points on the pixel's line, which serves perspective and
-    // orthographic cameras alike.
-    Vec4 n = inv * Vec4(ndc, -1, 1), f = inv * Vec4(ndc, 1, 1);
-    Vec3 nearPoint = Vec3(n) / n.w, farPoint = Vec3(f) / f.w;
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    ViewPose pose = PoseOf(*this);
+    Vec2 offset = ToNdc(screen, screenWidth, screenHeight) * HalfView(*this, AspectOf(r));
+    Vec3 sideways = pose.Right * offset.x + pose.Up * offset.y;
+    if (Mode == Projection::Perspective) {
+        // From the eye to the pixel's point one unit in front of it; the near plane cuts the same
+        // line at NearClip times that.
+        Vec3 toPixel = pose.Forward + sideways;
+        return {pose.Eye + toPixel * NearClip, glm::normalize(toPixel)};
+    }
+    // Orthographic rays are parallel and differ only in where they start.
+    return {pose.Eye + pose.Forward * NearClip + sideways, pose.Forward};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, float screenWidth, float screenHeight) const {
-    Ray ray = ScreenPointToRay({screen.x, screen.y}, screenWidth, screenHeight);
-    const Transform& t = GetTransform();
-    Vec3 forward = t.Rotation() * Vec3(0, 0, -1);
-    Vec3 eye = t.Position();
-    // Walk the ray to the plane at the asked distance in front of the camera.
-    float nearDepth = glm::dot(ray.Origin - eye, forward);
-    // The cosine between the ray and the view direction turns depth into length along the ray:
-    // with 8 units of depth left and a cosine of 0.8, the walk is 10.
-    float along = glm::dot(ray.Direction, forward);
-    if (std::abs(along) < 1e-6f) return ray.Origin;
-    return ray.Origin + ray.Direction * ((screen.z - nearDepth) / along);
+    Rect r = PixelRect(screenWidth, screenHeight);
+    ViewPose pose = PoseOf(*this);
+    Vec2 offset = ToNdc({screen.x, screen.y}, screenWidth, screenHeight) * HalfView(*this, AspectOf(r));
+    // A pixel 0.5 to the side at one unit of distance is 5 to the side at 10; at distance 0 every
+    // pixel of a perspective camera is the eye itself.
+    if (Mode == Projection::Perspective) offset *= screen.z;
+    return pose.Eye + pose.Forward * screen.z + pose.Right * offset.x + pose.Up * offset.y;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, float screenWidth, float screenHeight) const {
     Rect r = PixelRect(screenWidth, screenHeight);
-    float aspect = r.height > 0 ? r.width / r.height : 1;
-    Vec4 clip = ProjectionMatrix(aspect) * ViewMatrix() * Vec4(world, 1);
-    // Keeps a point level with a perspective camera from dividing by zero. Behind such a camera w
-    // is negative and x and y come out mirrored, so callers must look at the sign of the returned
-    // z.
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    Vec2 ndc = Vec2(clip) / w;
-    const Transform& t = GetTransform();
+    ViewPose pose = PoseOf(*this);
+    Vec3 offset = world - pose.Eye;
     // Depth is measured from the camera's position, not the near plane, to match the screen.z that
     // ScreenToWorldPoint takes.
-    float depth = glm::dot(world - t.Position(), t.Rotation() * Vec3(0, 0, -1));
+    float depth = glm::dot(offset, pose.Forward);
+    // The 1e-12 keeps a point level with a perspective camera from dividing by zero. Behind such a
+    // camera w is negative and x and y come out mirrored, so callers must look at the sign of the
+    // returned z.
+    float w = 1;
+    if (Mode == Projection::Perspective) w = std::abs(depth) > 1e-12f ? depth : 1e-12f;
+    Vec2 ndc = Vec2(glm::dot(offset, pose.Right), glm::dot(offset, pose.Up)) /
+               (HalfView(*this, AspectOf(r)) * w);
     return {r.x + (ndc.x + 1) / 2 * r.width, r.y + (ndc.y + 1) / 2 * r.height, depth};
 }
 
